The map view's point-to-position conversion is checked for just two points, the middle and the top left corner, both in a 480 by 352 area. In an area of twice that size, only a tile's rectangle is checked, not the way back. A wrong lookup near the right or bottom edge, or in a scaled area, would pick the wrong tile unnoticed. Cover the far corner, and the visible tiles both ways at both sizes.

The present checks call getPosition with Point(240, 176), which must give the camera's tile, and with Point(0, 0), which must give 93,95 on floor 7. Both use the same area, in which a tile takes 32 pixels. getTileRect is checked for the camera's own tile and, in an area of 960 by 704, for its right-hand neighbour. So the rectangle side has one scaled check and the point side has none, and neither side looks at anything to the right of that neighbour or below the camera's row.

That matters because getPosition takes the size of the map area to relate a point to a tile. If it ignored that size, both present point checks would still pass. Point(480, 352) in an area of 960 by 704 is the middle and belongs to the camera's tile, but read at 32 pixels a tile it would be column 15 and row 11, which is 108,106 and already outside the view. Similarly, Point(479, 351) in the normal area has no check today. It lies in column 14 and row 10, so it has to give 93 + 14 = 107 and 95 + 10 = 105.

I put the far corner beside the existing top left one, because the two together state the extent of the view. The rest goes into a test of its own that walks the 15 by 11 tiles at scale 1 and scale 2. A few more hand-picked points would be shorter, but they would leave most columns and rows untested. A plain round trip would not be enough either, since two conversions that share the same shift would cancel each other out. I therefore compare each rectangle with its computed place first, and only then look up points inside it. For the tile at 101,100 and scale 2, that place is 8 * 64 = 512 and 5 * 64 = 320 with a side of 64, which agrees with the value already checked.

For the way back I take the top left pixel and the centre of each rectangle. The top left pixel is where an off-by-one error shows, and the top left pixel of the next tile bounds the current one from the other side. I do not use the bottom right pixel in the doubled area: 575 halves to 287.5, so the answer would hang on how a half pixel is rounded, which is a different question. At the normal size the last pixel is exact, and the far corner covers it.

With 165 tiles at two scales, a bare failure would be hard to place, so each step carries a trace with the scale and the offset from the camera. The rectangle check is an assertion that stops the test, because looking up points of a wrong rectangle would only add noise. No tiles need placing in the world, since the existing conversion checks already work with just a size and a camera position.

@@ -243,12 +243,41 @@
     // camera's rectangle starts at 7 * 32 = 224 and 5 * 32 = 160.
     EXPECT_EQ(mapView->getPosition(Point(240, 176), area), Camera);
     EXPECT_EQ(mapView->getPosition(Point(0, 0), area), Position(93, 95, 7));
+    // The last pixel lies in column 479 / 32 = 14 and row 351 / 32 = 10, the far corner of the 15
+    // by 11 tiles.
+    EXPECT_EQ(mapView->getPosition(Point(479, 351), area), Position(107, 105, 7));
     EXPECT_EQ(mapView->getTileRect(Camera, area), Rect(224, 160, Size(32, 32)));
     // twice the size, twice the tile
     EXPECT_EQ(mapView->getTileRect(Camera.translated(1, 0), Size(960, 704)), Rect(512, 320, Size(64, 64)));
     // A tile of another floor than the camera's gets an empty rectangle, though its column and row
     // are in view.
     EXPECT_EQ(mapView->getTileRect(Position(100, 100, 6), area), Rect());
+}
+
+TEST_F(MapViewTest, FindsEachVisibleTileAgainUnderItsOwnRectangle)
+{
+    const MapViewPtr mapView = view();
+    mapView->optimizeForSize(Size(480, 352));
+    mapView->setCameraPosition(Camera);
+    // The area at its own size and at twice that, which shows the same tiles at 32 and 64 pixels.
+    for (const int scale : {1, 2}) {
+        const Size area(480 * scale, 352 * scale);
+        const int side = 32 * scale;
+        // The camera's tile is the middle one of 15 by 11, with seven columns and five rows on
+        // either side of it.
+        for (int y = -5; y <= 5; ++y)
+            for (int x = -7; x <= 7; ++x) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << x << "," << y);
+                const Position pos = Camera.translated(x, y);
+                const Rect rect = mapView->getTileRect(pos, area);
+                // Compared with its literal place first: two conversions wrong by the same shift
+                // would still lead back to the tile.
+                ASSERT_EQ(rect, Rect((x + 7) * side, (y + 5) * side, Size(side, side)));
+                // The first pixel of a tile also bounds the tile before it.
+                EXPECT_EQ(mapView->getPosition(rect.topLeft(), area), pos);
+                EXPECT_EQ(mapView->getPosition(rect.center(), area), pos);
+            }
+    }
 }
 
 TEST_F(MapViewTest, TheSpiralHoldsEveryCellOnceNearestRingsFirst)
